The GigE benchmark always measures 3 seconds per run at 1500- and 8192-byte packets. Trying another packet size, or a longer run to catch rare loss, means changing the source and rebuilding.

Let the command line choose both. `--seconds S` sets the length of each run, from 0.1 to 3600. `--packet N` names a packet size from 576 to 9000 bytes and may be repeated; the sizes given replace the usual two and run in the order given. Any other argument, or a bad value, prints a usage line and exits with 1. Without arguments, the benchmark behaves as it does today.

The benchmark has two settings that decide what it measures, and both are fixed in the source. `seconds` is a constant 3.0, and the measuring loop walks the literal list `{1500, 8192}`. `main` takes no parameters, so an argument on the command line is silently ignored. Someone who types a packet size today gets the table for 1500 and 8192 and may not notice that their request had no effect.

Both settings matter for a throughput tool. Loss that turns up once in several thousand frames can easily be missed in a 3-second window, while a quick check after a small change does not need two full runs. The packet size determines how many packets a frame takes, so intermediate sizes help to show where the per-packet cost stops dominating. The loop already passes `packet` to `open` as an ordinary integer, so nothing in its body depends on the two particular values.

I want named options and not bare positional numbers. `gige_bench 10 1500` would make the reader remember which number is the time, and giving only packet sizes would be awkward. With `--seconds` and `--packet`, either can be given alone and the order between them does not matter. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same weakness the ignored arguments have now. Two options that each take one value need only a short loop over `argv` in steps of two, so `strtod` and `strtol` from the standard library are enough.

The packet list starts empty in `BenchOptions`, and the two usual sizes are filled in only after parsing, if no `--packet` was given. If the list started with 1500 and 8192, `--packet 4000` would add a third run instead of selecting one. I keep the order and any duplicates as given, so repeating a size is a simple way to see how much the numbers vary between runs.

The limits should keep out values that cannot give a useful measurement. For packets I take 576, the datagram size every IPv4 host must accept, up to 9000, the common jumbo-frame size; both usual sizes lie inside. For time I take 0.1 to 3600 seconds. The range check also catches text that is not a number: a failed conversion returns 0, which is below both lower limits, and a missing value is treated as an empty string and fails the same way. Trailing characters are caught by testing `*rest`. The comparison for seconds is written as a negated range so that NaN is rejected too.

Parsing comes before `enterPrivateNetwork`. That call has to happen before any thread starts, and reading arguments starts none. This order also means that a bad argument exits with 1 even on a machine where no namespace can be made, instead of being hidden behind the skip message and its exit code 0.

One output detail has to follow. The heading prints the run length with `%.0f`, which would show 0.5 seconds as "0 s per run". With `%g` it prints "0.5 s per run", and the default 3.0 still prints as "3". With `--seconds 0.5 --packet 4000`, the present program ignores both and runs 3 seconds at 1500 and then at 8192; the new one makes a single half-second run at 4000. With `--packet 4000x` the present program again runs its defaults, whereas the new one prints the usage line and exits with 1. The comment at the top of the file also has to call the two sizes a default.

A test should pin down the parsing, since the throughput figures depend on the machine. It should check that no arguments give 3 seconds with 1500 and 8192, that two `--packet` options keep their order, that 576 and 9000 are accepted while 575 and 9001 are refused, and that a trailing `--seconds` without a value is refused. The refusals can be checked through the exit code alone, even where the namespace is unavailable.

@@ -1,6 +1,8 @@
 // GigE Vision throughput of the live head: both cameras (1280 x 1024 Mono8)
 // free-running as fast as the link takes them, Aravis receiving both streams
-// in the same process, for 1500- and 8192-byte packets. Prints per camera the
+// in the same process, by default for 1500- and 8192-byte packets and 3 s per
+// run. --packet N (repeatable) names the packet sizes to run instead, and
+// --seconds S sets the length of each run. Prints per camera the
 // frames per second, MB/s (10^6 bytes of image per second), frames lost or
 // incomplete, packets Aravis had resent or never got, and the server's CPU
 // time per frame (the frame thread: exposure model plus GVSP sending).
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/gige/testing/private_netns.h"
 #include "sim/head/live_head.h"
@@ -59,9 +63,43 @@
   r = Receiver{};
 }
 
+// What the command line chooses: the length of each run, and the packet sizes in run order.
+struct BenchOptions {
+  double seconds = 3.0;
+  std::vector<int> packets;
+};
+
+// Reads "--seconds S" and "--packet N" pairs; without any --packet the sizes are 1500 and 8192.
+// Returns false at the first unknown argument or unusable value. A missing value reads as empty
+// text, which converts to 0 and so fails the range checks.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* rest = nullptr;
+    if (name == "--seconds") {
+      options.seconds = std::strtod(value, &rest);
+      if (*rest || !(options.seconds >= 0.1 && options.seconds <= 3600)) return false;
+    } else if (name == "--packet") {
+      long bytes = std::strtol(value, &rest, 10);
+      if (*rest || bytes < 576 || bytes > 9000) return false;
+      options.packets.push_back(static_cast<int>(bytes));
+    } else {
+      return false;
+    }
+  }
+  if (options.packets.empty()) options.packets = {1500, 8192};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gige_bench [--seconds 0.1..3600] [--packet 576..9000]...\n");
+    return 1;
+  }
   // Without a private network namespace nothing is measured; it still exits 0.
   if (!sim::netns::enterPrivateNetwork()) {
     std::printf("gige_bench: skipped, no private network namespace: %s\n", sim::netns::skipReason().c_str());
@@ -95,14 +133,14 @@
     return 1;
   }
   arv_update_device_list();
-  const double seconds = 3.0;
+  const double seconds = options.seconds;
   const double frameMB = images.frameBytes() / 1e6;
-  std::printf("gige_bench: two cameras %dx%d Mono8, free-running, Aravis receiving, %.0f s per run (images %s)\n",
+  std::printf("gige_bench: two cameras %dx%d Mono8, free-running, Aravis receiving, %g s per run (images %s)\n",
               images.width, images.height, seconds, cached ? "from the cache" : "rendered");
   std::printf("%-7s %-6s %8s %8s %6s %9s %9s %12s\n", "packet", "camera", "frames/s", "MB/s", "lost", "resent",
               "missing", "server ms/fr");
   // One run per packet size; each opens both cameras anew and closes them at its end.
-  for (int packet : {1500, 8192}) {
+  for (int packet : options.packets) {
     Receiver r[2];
     bool ok = true;
     for (int c = 0; c < 2 && ok; ++c) ok = open(r[c], c == 0 ? "11" : "12", packet, error);
